When the walk to the install folder stops partway, the result almost always says the path was not found, even if a folder on the way exists but may not be searched, or the process has run out of descriptors. That reads as "already gone" when nothing is known about the install folder. The walk should report the actual cause in such cases, while a path that really is missing keeps today's error. An absolute link on the way should also be followed when only two descriptors are free, as the rest of the walk manages.

The walk takes one name at a time and opens it in the folder where it stands. If an open fails while names are still pending, the present code sets `folder->error` to `ERROR_PATH_NOT_FOUND` without looking at `errno`. If the failing name is the last one, the code goes through `ErrorFromErrno(errno)` instead. So the same failure gets a faithful code at the end of the path and a fixed one anywhere earlier.

The second source of the blanket answer is the walk's own movement. `Restart` and `Up` return nothing, so a failed open inside them only leaves `top` closed. The loop finds that out at the next ordinary name and again answers `ERROR_PATH_NOT_FOUND`. If no ordinary name follows, the final open is skipped in favour of -1, and `errno` is read for an open that was never attempted. By then the value may come from the lost move or from something later.

Take the record `/srv/private/games/app`, where `/srv/private` exists but the run may not search it. Opening `private` with `O_PATH` succeeds, and opening `games` inside it fails with `EACCES` while `app` is pending. Today the result is `ERROR_PATH_NOT_FOUND`, code 3. With the change it is whatever `ErrorFromErrno` gives for `EACCES`, which should be `ERROR_ACCESS_DENIED`, code 5. If `games` simply does not exist, the result is 3 both before and after.

Calling `ErrorFromErrno` directly for the pending case would be simpler, but it would change the ordinary missing case. Its contract maps `ENOENT` to a missing file, and says that a missing folder on the way is for the caller to tell. I therefore want a small helper that keeps `ERROR_PATH_NOT_FOUND` for `ENOENT` and `ENOTDIR` and passes everything else on. I also keep `ENAMETOOLONG` on the missing side, because a name the file system cannot hold cannot be a folder there, and today's answer is right for it.

For the moves, I prefer having `Restart` and `Up` return an error code over storing one in `Walk`. A stored code would need a rule for a second failure: another `..` after a lost folder would call `openat` on -1 and replace the real cause with `EBADF`. With a returned code the loop stops at the first failure. `top` is then always open when the loop goes on to open a name, so the check there and the conditional around the final open have no purpose left.

`Up` should also leave the walk's state consistent. It can use `above` directly when that is open, and otherwise open the parent and pop the name only once that open has succeeded. At `/` it still does nothing and counts as a success. Reading `errno` right after the failed open, before any descriptor is closed, keeps the cause reliable.

`Restart` has a descriptor problem of its own, which better reporting would merely expose. It closes `above`, but it evaluates `open("/")` while `top` is still held, and during a link's iteration `fd` still holds the link as well. That makes three descriptors, although the comment before the final open says that two may be all there are. Closing `top` before the open brings the need down to the link's descriptor and the new one.

For example, let two descriptors be free, and let `/opt/game` be an acceptable link to `/srv/game`. When the link is read, `top` is `/opt` and `fd` is the link, so opening `/` fails with `EMFILE`. The loop then reaches `srv` with no open folder and reports code 3, although `/srv/game` exists. In the new order `/opt` is closed first, `/` opens, and the walk goes on to `srv` and `game`. If the open still fails, the walk returns that failure's own code, probably `ERROR_TOO_MANY_OPEN_FILES`.

A caller can notice a few things. Walks that stop partway for reasons other than a missing name now carry a different code. A failed move upwards returns at once, without filling in the folder's name or parent, even when that `..` was the last item pending. That matches how a failed open with names pending already returns. I still have to check that the code above does not rely on code 3 to treat an unreachable folder as finished. The very first start from `/` can ignore the returned code, since the open state of `top` tells it the same thing.

Tests should pin both sides of the distinction: an absent middle folder still gives `ERROR_PATH_NOT_FOUND`, as does an overlong middle name, while an unsearchable middle folder gives the access error. The latter has to run as an ordinary user, because root passes the permission check. A further test can lower the descriptor limit until two are free and walk through an absolute link, expecting the target folder to be found. A link whose text climbs with several `..` is worth adding, since it exercises both ways `Up` finds the parent.

@@ -51,6 +51,18 @@
   return fstatfs(fd, &status) != 0 || status.f_type == PROC_SUPER_MAGIC;
 }
 
+// The error code of a walk that stopped before the install folder, from the
+// errno of the open that failed. A name that is not there is a missing path,
+// and so is one too long for its file system to hold; anything else, such as
+// a folder that may not be searched or a lack of descriptors, tells nothing
+// of what lies beyond and is reported as itself.
+DWORD ErrorOnTheWay(int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  return ErrorFromErrno(err);
+}
+
 std::vector<std::string> SplitPath(const std::string& text) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -76,25 +88,40 @@
   OwnedDescriptor above;  // the folder holding `top`, or none when not at hand
   std::vector<std::string> names;
 
-  // The start, and an absolute link's text, are walked from "/".
-  void Restart() {
+  // The start, and an absolute link's text, are walked from "/". Both
+  // descriptors go first: the caller may still hold the link's own, and two
+  // may be all there are. The error code; `top` stays closed on failure.
+  DWORD Restart() {
     above.Reset(-1);
+    top.Reset(-1);
     names.clear();
     top.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top.IsOpen()) {
+      return ErrorOnTheWay(errno);
+    }
+    return ERROR_SUCCESS;
   }
   void Down(int fd, const std::string& name) {
     above = std::move(top);
     top.Reset(fd);
     names.push_back(name);
   }
-  void Up() {
+  // The error code; the walk stays where it is on failure.
+  DWORD Up() {
     if (names.empty()) {
-      return;  // "/" is its own parent
+      return ERROR_SUCCESS;  // "/" is its own parent
+    }
+    if (above.IsOpen()) {
+      top = std::move(above);
+    } else {
+      OwnedDescriptor up(OpenParentOf(top.Get()));
+      if (!up.IsOpen()) {
+        return ErrorOnTheWay(errno);
+      }
+      top = std::move(up);
     }
     names.pop_back();
-    OwnedDescriptor up =
-        above.IsOpen() ? std::move(above) : OwnedDescriptor(OpenParentOf(top.Get()));
-    top = std::move(up);
+    return ERROR_SUCCESS;
   }
   // The folder holding `top`, open, for the caller to keep.
   int TakeAbove() { return above.IsOpen() ? above.Release() : OpenParentOf(top.Get()); }
@@ -136,18 +163,18 @@
       continue;
     }
     if (name == "..") {  // only from a link's target
-      walk.Up();
+      const DWORD error = walk.Up();
+      if (error != ERROR_SUCCESS) {
+        folder->error = error;
+        return true;
+      }
       continue;
-    }
-    if (!walk.top.IsOpen()) {
-      folder->error = ERROR_PATH_NOT_FOUND;
-      return true;
     }
     OwnedDescriptor fd(walk.Open(name.c_str(), O_PATH));
     if (!fd.IsOpen()) {
       if (!pending.empty()) {
-        folder->error = ERROR_PATH_NOT_FOUND;
-        return true;  // nothing to remove: every step reports the missing path
+        folder->error = ErrorOnTheWay(errno);
+        return true;  // nothing to remove: the install folder was not reached
       }
       folder->error = ErrorFromErrno(errno);
       folder->parent = HoldSubfolder(walk.top.Release());  // no descriptor more
@@ -174,7 +201,11 @@
       }
       const std::string text(target, static_cast<std::size_t>(length));
       if (text[0] == '/') {
-        walk.Restart();
+        const DWORD error = walk.Restart();
+        if (error != ERROR_SUCCESS) {
+          folder->error = error;
+          return true;
+        }
       }
       std::vector<std::string> names = SplitPath(text);
       pending.insert(pending.end(), names.rbegin(), names.rend());
@@ -190,7 +221,7 @@
   // the branch, the parent outermost, so that under a small descriptor limit
   // they give their descriptors back as the purge goes deeper; two
   // descriptors may be all there are, so the walk's own go first.
-  OwnedDescriptor self(walk.top.IsOpen() ? walk.Open(".", O_RDONLY | O_DIRECTORY) : -1);
+  OwnedDescriptor self(walk.Open(".", O_RDONLY | O_DIRECTORY));
   if (!self.IsOpen()) {
     folder->error = ErrorFromErrno(errno);
   }
